When the source or media folder cannot be found, the abort message gives one text for different causes. It says the program is not in a build tree even when a build tree is known and its CMake cache is missing or lacks the entry. The message should say which cause applies, and name the cache file and missing entry, so the reader knows what to fix.

PathRootOrDie calls FindPathRoot, and an empty string is all it learns about a failure. FindPathRoot can return empty for two different reasons: there is no build tree at all, or there is one but CacheEntry gives nothing for the key. Because the caller cannot tell these apart, its message lists both possibilities in brackets after claiming that the program is not in a build tree. In the second situation that claim is misleading. It is most confusing when TV3_BUILD_DIR is set, because the location of the program then plays no part in the choice of tree, and the message still talks about it.

Take root kMedia, the program "/t/prog", TV3_MEDIA_DIR unset and TV3_BUILD_DIR set to "/b", where the cache has no media entry. Today the text says that TV3_MEDIA_DIR is not set and /t/prog is not in a build tree, without mentioning /b. With the change it reads "TV3_MEDIA_DIR is not set and /b/CMakeCache.txt has no value for TV3_MEDIA_DIR; run /t/prog through ctest or set TV3_MEDIA_DIR". If /b has no cache file, the middle part becomes "/b/CMakeCache.txt cannot be opened, so it gives no value for TV3_MEDIA_DIR", which points at a wrong TV3_BUILD_DIR.

The message has to name the same tree and key that the lookup uses. I therefore move the choice of tree (TV3_BUILD_DIR first, then BuildTreeOf) and the choice of key into two small helpers that both functions call. Having FindPathRoot return a reason along with the folder would also work, but its signature is declared in path_roots.h, and an empty result is its documented answer for "not found". Printing from inside FindPathRoot would be wrong for a caller that accepts an empty result. Working out the tree a second time costs a little, but only just before std::abort.

The kBuild root needs no branch of its own. FindPathRoot returns the tree itself for kBuild, so that root is missing only when no tree is known, and the text about the build tree is then correct. That text loses its "or no entry for the folder in it" alternative, since it no longer covers that case. An entry that is present but empty, such as "TV3_MEDIA_DIR:PATH=", also ends in an empty result, so I word the message as "has no value for" rather than saying the entry is absent. For the source folder the key is CMAKE_HOME_DIRECTORY, which differs from the variable TV3_SOURCE_DIR, so printing the key really tells the reader something.

FindPathRoot must keep giving the same results, because only the wording of the failure is meant to change. Tests should pin down three deaths of PathRootOrDie: a program with no tree above it, a tree whose cache lacks the media entry, and a TV3_BUILD_DIR without a cache file. Each should match the part of the text that is specific to its cause. Any existing test that matches the old bracketed wording would have to be checked, though the opening "is not set and" and the closing advice to set the variable both remain.

@@ -68,26 +68,46 @@
   return "";
 }
 
+// The build tree named by its variable, else the one around `program`, or "".
+std::string KnownBuildTree(const std::string& program) {
+  std::string build = Variable("TV3_BUILD_DIR");
+  return build.empty() ? BuildTreeOf(program) : build;
+}
+
+// The cache entry that holds the source or media folder.
+const char* CacheKeyOf(PathRoot root) {
+  return root == PathRoot::kSource ? "CMAKE_HOME_DIRECTORY" : "TV3_MEDIA_DIR";
+}
+
 }  // namespace
 
 // A folder's own variable wins even when no build tree can be found. For kBuild an empty result is
 // passed on for the caller to handle.
 std::string FindPathRoot(PathRoot root, const std::string& program) {
   if (std::string v = Variable(VariableOf(root)); !v.empty()) return v;
-  std::string build = Variable("TV3_BUILD_DIR");
-  if (build.empty()) build = BuildTreeOf(program);
+  std::string build = KnownBuildTree(program);
   if (build.empty() || root == PathRoot::kBuild) return build;
-  return CacheEntry(fs::path(build) / "CMakeCache.txt",
-                    root == PathRoot::kSource ? "CMAKE_HOME_DIRECTORY" : "TV3_MEDIA_DIR");
+  return CacheEntry(fs::path(build) / "CMakeCache.txt", CacheKeyOf(root));
 }
 
 std::string PathRootOrDie(PathRoot root, const std::string& program) {
   std::string found = FindPathRoot(root, program);
   if (found.empty()) {
-    std::fprintf(stderr,
-                 "%s is not set and %s is not in a build tree (no CMakeCache.txt above it, or "
-                 "no entry for the folder in it); run it through ctest or set %s\n",
-                 VariableOf(root), program.c_str(), VariableOf(root));
+    const std::string build = KnownBuildTree(program);
+    if (build.empty()) {
+      std::fprintf(stderr,
+                   "%s is not set and %s is not in a build tree (no CMakeCache.txt above it); "
+                   "run it through ctest or set %s\n",
+                   VariableOf(root), program.c_str(), VariableOf(root));
+    } else {
+      // A known tree answers for kBuild itself, so here its cache gave no source or media folder.
+      const fs::path cache = fs::path(build) / "CMakeCache.txt";
+      const bool opens = std::ifstream(cache).is_open();
+      std::fprintf(stderr, "%s is not set and %s %s %s; run %s through ctest or set %s\n",
+                   VariableOf(root), cache.string().c_str(),
+                   opens ? "has no value for" : "cannot be opened, so it gives no value for",
+                   CacheKeyOf(root), program.c_str(), VariableOf(root));
+    }
     std::abort();
   }
   return found;
